Reading pixel blocks and the palette, and looking up frames, is the per-byte and per-draw work of a sprite, so it is the first place anyone will want to speed up. The tests give too little cover for that. Most pixel blocks hold the same value everywhere, so a block taken from the wrong place goes unnoticed, and most palette entries are not checked. Nothing shows that lookups follow a frame table that changes between calls. Please make the tests catch such mistakes, with all present checks kept and the sprite code untouched.

The work that scales with the size of a sprite is copying pixel bytes and palette entries out of the blob, and the work that repeats while drawing is probably the frame lookup. Those are the places where a faster version pays off. They are also places where a bulk copy or a remembered result can go wrong quietly. This is a test file, so there is no hot path in it to tune. The useful step here is to make the tests strict enough that the reader and the lookups can be tuned safely.

The clearest weakness is in the test data. The `pixels` helper in the header test returns `n` bytes that are all 1, and the loop then compares sizes and offsets but says nothing about the bytes. `TaggedBlob` has the same habit: its `Solid` call fills each block with 1, so all frames look alike apart from their canvas. If a reader fetched the right number of bytes from a neighbouring block, these lines would not notice.

In the header test I let the bytes count up from 1 and wrap after 251. Because 251 is prime and larger than any row in the table, shifting the block by one byte or by one row changes the contents. After the size checks the test can then compare `data` with the pixels that were written. Repairing the canvas, the offset or the stored width should not touch those bytes. In the case where 1200 / 30 gives a width of 40 instead of the stored 50, the test now requires the 1200 bytes to come back in the order they were written.

One case in that table needs care. A block with a positive size but a `dataHeight` of 0 has no rows, and I don't want to fix how many bytes are kept for it, because nothing that uses the rows would depend on that. So the byte comparison runs only when `dataHeight` is above 0. For each case I do check that `data` is set exactly when the block size is above 0, which matches the check on the `none` header that a size of 0 leaves `data` unset.

Single-frame blobs cannot show that frames keep to their own blocks, so I want one blob with several frames. With five headers the first block starts at 14 + 200 + 1024 = 1238 and holds 1 to 6. The second starts at 1244 and holds 7 to 10, which puts the end of the blob at 1248. The other three frames bring no pixels and simply point into that area.

The third frame points at 1242 and asks for 4 bytes, so it should read 5, 6, 7, 8 across the boundary of the two blocks. That rules out a reader that assumes blocks follow each other in header order, or that moves one cursor forward instead of using the stored position. The fourth frame points at 1247, where one byte is left, and should get just 10. The fifth points at 1248, exactly the end, and should get an empty vector, not an unset one.

These last two are the values where a combined bounds check is easiest to get wrong by one. A check done once per block, instead of once per byte, has to limit the length to what remains, and that remainder is 1 and then 0 here. The expected lists state the bytes themselves, so both a missing byte and an extra one fail the test.

For the palette I set all 256 entries. Red counts up, green counts down and blue rises in steps of 7, so neighbouring entries differ in every channel and swapped channels show up. Entry 0 is written as 0, 255, 0 and should come out as 8, 255, 8. Entry 255 is written as 255, 0, 249 and should come out as 255, 8, 249. The rule that a zero byte becomes 8 is therefore met at both ends of the table.

The palette test puts two headers in front, so the palette runs from 94 to 1118. I read the blob twice, once whole at 1120 bytes and once cut to 1118, so that the palette is the last thing in it. The cut blob lacks only the pixel bytes, and a short block is no reason to fail. A faster reader that loads wide words and demands spare bytes after the last entry would fail on the second pass. I don't cut into the last entry itself, because whether its unused fourth byte must be present is a separate question.

In `TaggedBlob` I replace the constant 1 by the number of the header, counted from 1 over the whole blob. The canvas still carries the animation and the frame, so the width and height that tests rely on do not change. Pixel values now say which block was read, and the counts in these tables are small enough to fit in a byte.

The action filter is where that matters most, because leaving out unwanted animations is itself the main way to save work. Take the table with animations 17 and 60 where only pose 60 is wanted. Today the test asks that animation 60 has width 61, which proves the header was right. If the block of 17 were read instead, its pixel would be 1, and so would the correct one. With numbered blocks the right pixel is 2, and the test compares it with the number of frames promised before the animation plus one. I look at the last column, `Pixel(a, 0)`, so a block that is too short also fails.

Lookups need a different kind of check. `bmps` is a public member of `Jmp`, and the class holds no lookup cache today, so a caller may replace slots between two calls and expect the next call to see it. Someone who makes `GetBmp` or the fallback in `GetAnimationFrameHeight` faster by remembering a result would break that. The new test changes the table step by step and asks again after each step.

It starts with one frame of height 20 in slot 3, so slot 0 falls back to 20. Putting a frame of height 30 into slot 1 must move the fallback to 30 while slot 3 still answers 20. Replacing slot 1 by a single frame of height 40 must lower frame 1 to that frame, and clearing the slot must return the fallback to 20. Appending a fifth slot moves the clamp for id 200 from the old last slot to the new one, and dropping the whole table gives null and zeros. I compare pointers instead of fields, so a lookup that returns a copy of the frame fails too.

I considered timing checks and decided against them. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the bytes are right. I also keep the existing assertions as they are, since they cover repairs and errors that these cases do not repeat. Nothing outside the tests has to change, and the cases describe what the reader and the lookups should already do.

@@ -32,7 +32,13 @@
         FrameHeader header;
         std::int32_t width, height, offsetX, offsetY, dataWidth, dataHeight;
     };
-    auto pixels = [](int n) { return std::vector<std::uint8_t>(static_cast<std::size_t>(n), 1); };
+    // The bytes count up from 1 and start again after 251. That number is prime and larger than
+    // any row here, so a block shifted by a byte or by a row differs from the one written.
+    auto pixels = [](int n) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k % 251 + 1);
+        return bytes;
+    };
     // The fifth number is the byte size S and the sixth the block position, -1 in ordinary cases.
     // With a non-zero dataHeight the width is worked out as S / dataHeight: 1200 / 30 = 40, not
     // the stored 50. Offsets are lowered until the block fits: on a canvas 50 wide with a block of
@@ -59,6 +65,12 @@
         EXPECT_EQ(bmp->dataOffsetY, c.offsetY) << c.name;
         EXPECT_EQ(bmp->dataWidth, c.dataWidth) << c.name;
         EXPECT_EQ(bmp->dataHeight, c.dataHeight) << c.name;
+        EXPECT_EQ(bmp->data.has_value(), c.header.blockSize > 0) << c.name;
+        // Repairs change the header fields but not the bytes. A block without rows is left out,
+        // because no pixel of it can be addressed.
+        if (bmp->data && c.dataHeight > 0) {
+            EXPECT_EQ(*bmp->data, c.header.pixels) << c.name;
+        }
         // The sprite's own size follows the repaired canvas of its single frame, not the stored
         // header.
         EXPECT_EQ(jmp.width, c.width) << c.name;
@@ -88,6 +100,34 @@
 
     FrameHeader none{4, 4, 0, 0, 0, -1, 4, 4, {}};
     EXPECT_FALSE(ReadOne(none).GetBmp(0, 0)->data);
+}
+
+// The position in the header alone decides which bytes a frame gets. Blocks may overlap and need
+// not follow the order of the headers.
+TEST(JmpReaderTest, EachFrameReadsTheBlockItPointsAt) {
+    // Five headers put the first block at 14 + 200 + 1024 = 1238. It holds 6 bytes, so the second
+    // one starts at 1244, and its 4 bytes end at 1248 together with the blob.
+    auto blob = BlobBuilder()
+                    .Frame({3, 2, 0, 0, 6, -1, 3, 2, {1, 2, 3, 4, 5, 6}})
+                    .Frame({2, 2, 0, 0, 4, -1, 2, 2, {7, 8, 9, 10}})
+                    .Frame({2, 2, 0, 0, 4, 1242, 2, 2, {}})  // across both blocks
+                    .Frame({2, 2, 0, 0, 4, 1247, 2, 2, {}})  // one byte left
+                    .Frame({2, 2, 0, 0, 4, 1248, 2, 2, {}})  // exactly at the end
+                    .Build();
+    ASSERT_EQ(blob.size(), 1248u);
+    const std::vector<std::uint8_t> expected[] = {
+        {1, 2, 3, 4, 5, 6},
+        {7, 8, 9, 10},
+        {5, 6, 7, 8},
+        {10},
+        {},
+    };
+    Jmp jmp(1, ERolePart::Body, blob, Jxt({{0, 5}}), std::nullopt);
+    for (int f = 0; f < 5; ++f) {
+        BmpPtr bmp = jmp.GetBmp(0, f);
+        ASSERT_TRUE(bmp && bmp->data) << f;
+        EXPECT_EQ(*bmp->data, expected[f]) << f;
+    }
 }
 
 TEST(JmpReaderTest, IntegerFieldsPastTheEndFail) {
@@ -122,7 +162,31 @@
     EXPECT_EQ(jmp.rolePart, ERolePart::Body);
 }
 
-// Frames tagged with their animation in the canvas width: animation a has width a + 1.
+TEST(JmpReaderTest, WholePaletteIsReadInOrder) {
+    auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+    auto stored = [&](int v) { return byte(v) == 0 ? byte(8) : byte(v); };
+    BlobBuilder builder;
+    builder.Solid(1, 1, 1).Solid(1, 1, 2);
+    // Red counts up, green counts down and blue rises in steps of 7, so neighbouring entries
+    // differ in every channel and swapped channels show up.
+    for (int i = 0; i < 256; ++i) builder.Colour(i, byte(i), byte(255 - i), byte(i * 7));
+    // Two headers put the palette at 14 + 80 = 94, and it ends at 1118. The second blob stops
+    // there, so the last entry has to be read without any byte behind it.
+    const std::vector<std::uint8_t> whole = builder.Build();
+    ASSERT_EQ(whole.size(), 1120u);
+    const std::vector<std::uint8_t> paletteLast(whole.begin(), whole.begin() + 1118);
+    for (const auto& blob : {whole, paletteLast}) {
+        Jmp jmp(1, ERolePart::Body, blob, Jxt({{0, 2}}), std::nullopt);
+        ASSERT_EQ(jmp.colorTable.size(), 256u) << blob.size();
+        for (int i = 0; i < 256; ++i) {
+            const std::array<std::uint8_t, 3> expected{stored(i), stored(255 - i), stored(i * 7)};
+            EXPECT_EQ(jmp.colorTable[static_cast<std::size_t>(i)].data, expected) << blob.size() << " " << i;
+        }
+    }
+}
+
+// Frames tagged with their animation in the canvas width: animation a has width a + 1. The pixels
+// hold the number of the header, counted from 1 over the whole blob, so they tell the blocks apart.
 std::vector<std::uint8_t> TaggedBlob(const std::vector<std::uint8_t>& jxt, int headers) {
     BlobBuilder builder;
     int made = 0;
@@ -130,7 +194,8 @@
     // promises. Frame f has height f + 1, which makes frame 1 of animation 2 a 3 x 2 canvas.
     for (std::size_t a = 0; a < jxt.size() && made < headers; ++a) {
         for (int f = 0; f < jxt[a] && made < headers; ++f, ++made) {
-            builder.Solid(static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(f + 1), 1);
+            builder.Solid(static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(f + 1),
+                          static_cast<std::uint8_t>(made + 1));
         }
     }
     return builder.Build();
@@ -196,6 +261,11 @@
             // Skipped animations still use up their headers. With 17 and 60 in the table and pose
             // 60 wanted, 60 must get the second header, width 61, and not the 18 meant for 17.
             EXPECT_EQ(jmp.GetBmp(a, 0)->width, a + 1) << c.name << " " << a;
+            // The same goes for the blocks: 60 must read the second one, whose pixels are 2. The
+            // last column is checked, so a block that is too short fails as well.
+            int before = 0;
+            for (int b = 0; b < a; ++b) before += c.jxt[static_cast<std::size_t>(b)];
+            EXPECT_EQ(jmp.GetBmp(a, 0)->Pixel(a, 0), before + 1) << c.name << " " << a;
         }
         for (int a : c.slotsOnly) {
             ASSERT_TRUE((*jmp.bmps)[static_cast<std::size_t>(a)]) << c.name << " " << a;
@@ -230,6 +300,52 @@
     }
     ASSERT_TRUE(strip.GetBmp(200, 0));
     EXPECT_EQ(strip.GetBmp(200, 0)->width, 13);
+}
+
+// bmps is public, so slots can be replaced between two lookups. Each lookup has to answer from the
+// table as it is at that moment, and GetBmp hands out the stored frame itself, not a copy.
+TEST(JmpReaderTest, LookupsFollowChangesOfTheTable) {
+    auto frame = [](std::int32_t dataHeight) {
+        auto bmp = std::make_shared<Bmp>();
+        bmp->dataHeight = dataHeight;
+        return bmp;
+    };
+    Jmp jmp;
+    jmp.bmps.emplace(4);
+    auto last = frame(20);
+    (*jmp.bmps)[3] = AnimationFrames{last};
+    EXPECT_EQ(jmp.GetBmp(3, 0), last);
+    EXPECT_EQ(jmp.GetBmp(200, 0), last);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(0), 20);
+
+    // A frame in an earlier slot takes over the fallback, while slot 3 keeps its own height.
+    auto earlier = frame(30);
+    (*jmp.bmps)[1] = AnimationFrames{nullptr, earlier};
+    EXPECT_FALSE(jmp.GetBmp(1, 0));
+    EXPECT_EQ(jmp.GetBmp(1, 1), earlier);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(0), 30);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(3), 20);
+
+    // The slot now has one frame, so frame 1 is lowered to 0.
+    auto replaced = frame(40);
+    (*jmp.bmps)[1] = AnimationFrames{replaced};
+    EXPECT_EQ(jmp.GetBmp(1, 1), replaced);
+    EXPECT_EQ(jmp.GetAnimationFrameCount(1), 1);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(0), 40);
+
+    (*jmp.bmps)[1].reset();
+    EXPECT_FALSE(jmp.GetBmp(1, 0));
+    EXPECT_EQ(jmp.GetAnimationFrameCount(1), 0);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(1), 20);
+
+    // A fifth slot moves the limit for large ids from 3 to 4.
+    jmp.bmps->push_back(AnimationFrames{replaced});
+    EXPECT_EQ(jmp.GetBmp(200, 0), replaced);
+
+    jmp.bmps.reset();
+    EXPECT_FALSE(jmp.GetBmp(3, 0));
+    EXPECT_EQ(jmp.GetAnimationFrameCount(3), 0);
+    EXPECT_EQ(jmp.GetAnimationFrameHeight(3), 0);
 }
 
 TEST(JmpReaderTest, FrameCountsAndHeights) {
